The wizard's installation tests say little about a run that writes only part of the package. When the disk is full, they check that the failure list is offered but not what it contains. When a registry value is refused, they do not check what is left on the machine. A run that loses one file and carries on is not covered, nor is a second start that repairs it. Please cover these outcomes on the real engine: the files, registry entries and shortcuts left behind, the failures named to the user, and the completed repair. Existing checks must stay.

The finished page tells the user whether an installation is complete, and for an incomplete one it is the only place that gathers what is missing into one list. The present tests touch that page after two kinds of trouble, a refused registry key and a full disk, but in both cases they look mostly at the controls. A wrong failure count on the full disk, or a list that leaves out a file, would pass.

The full-disk case is the clearest example. After the run, the test expects `CheckBoxG` to be cleared and disabled and `FailuresLb` to be visible, and it ends there. It reads neither the caption of `Label4` nor the text behind `FailuresLb`, so a page reporting one failure would pass just as well as a page reporting all of them.

The expected contents follow from the contract in `run.h`. A packed file that cannot be written gets its own box and the run goes on, while a data file that cannot be written throws out of the run, and the wizard counts that error as one more failure. With `disk_full` set, `a.txt` fails, then `sub\b.txt`, then the data file, which makes three items. The caption should therefore carry the number 3, and exactly one text should reach the error box, naming the data file.

For the list behind `FailuresLb` I check order rather than the whole text. The report promises one line per item in the order they failed, but an exact comparison would also fix the separator between several items, which the present checks only show for a single item. I take the positions of the two paths and of the error text and require them to ascend, with the last one found. If either path were missing, its position would be `npos`, and one of the less-than checks would fail, so presence is covered too.

The refused registry key needs the opposite view: what the stopped run leaves behind. The order of work is files, data file, registry, shortcuts, and the error names `Site`, which belongs to the product key. Both files must therefore already hold their bytes, `Setup` under the installation key must be absent, and no shortcut may exist. These checks fit beside the one saying that the main program was written, because they give the reason for it.

The more interesting case is a run that loses something and still reaches its end. A folder that cannot be created is a good trigger, because `run.h` says it is reported like an unwritable file and does not stop the run. With `sub` unwritable, `a.txt` should contain "ab", `sub\b.txt` should not exist, one box should name its path, and the error box should stay unused. The page should count 1 item, and its list should name exactly that path.

In that same case I also want proof that the later steps still ran. The data file must equal the `SETUPINI` resource byte for byte, every name in `kInstallKeyValues` must be present, and the shortcut map must not be empty. I check the registry names for presence only, because the value stored for the date, for example, is something I would have to guess. The main program is `a.txt`, which was written, so `CheckBoxG` must stay enabled.

An incomplete installation leads to a natural next step: the user removes the obstacle and runs the program again. Since the first run recorded the installation, the second start should find it, ask the overwrite question and, once walked to the end, write the missing file. The caption should then be the success text and `FailuresLb` should be hidden. This ties the registry result of the first run to something the user actually relies on.

The present test of a second start builds its own `FakeView` and a second `Wizard` by hand. That is enough to look at the start-up state, but such a wizard cannot use the rig's `WalkTo`, which acts on the rig's own `wizard` and `view`. Copying the page-walking loop into a test would be the wrong answer. Instead, I let the rig restart itself: the controls go back to their starting state, a new `Wizard` is built on the same machine, and `state` points at the new wizard's state.

Resetting the controls matters. Without it the second run would inherit a visible `FailuresLb` and the old captions, and a failure to set them could hide behind leftovers. `FakeView` holds a reference to the log, so it cannot be assigned as a whole, but its `controls` map can be taken from a fresh one. The wizard keeps a reference to the view, and the view object itself stays in place, so nothing dangles.

The restart belongs in a small base shared by the clean and the incomplete fixture, both of which use the same package and the real engine. `Installed` keeps its name and its behaviour: the base constructor calls `Start`, and then `Installed` walks to the finished page as it does now. The incomplete fixture differs only in marking the folder unwritable between those two steps. I leave `WizardRig` itself alone, since it also serves tests with the recording engine, for which a restart would mean something different.

The existing second-start test can then use the same restart. It still clears `CheckBoxG`, finishes, answers Yes, and checks the last message box, `AlreadyInstalled` and the folder. One difference is that `Start` calls `FormShow` only when the wizard has not terminated, whereas the test calls it unconditionally. This cannot weaken the test, because a start-up that terminated early would fail the checks on the state it is meant to load.

I derive the expected paths from the package's `folder_name` through one small function, and the registry key from `InstallKey`, so the new checks do not repeat long literals. Some points rest on the fakes and deserve a look when this is built: `unwritable_dirs` is probably compared through `NormPath`, as the neighbouring sets are, so I insert the normalised path. `std::make_unique` also calls for the `<memory>` header to be included directly.

I considered covering a file held open by another program as well, because it asks Retry or Cancel before it counts as failed. I leave it out because it is about the dialogue with the user during copying, whereas these cases are about what an incomplete run leaves and reports. Together they should pin the count, the names and their order, the state of the machine after a stop and after a loss, and the repair.

@@ -1,9 +1,11 @@
 // The wizard with the real installation engine on the fake machine: what Next on the ready
 // page installs, how the copying page is driven, the helper programs ended on every Next,
-// the finish actions, and a second start that finds the installation.
+// the finish actions, what an incomplete run leaves and reports, and a second start that
+// finds the installation and completes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "install/run.h"
 #include "tests/unit/wizard_fakes.h"
@@ -20,9 +22,34 @@
     return package;
 }
 
-struct Installed : WizardRig {
-    Installed() : WizardRig(TwoFiles(), true, Engine::Real) {
+// The full path of a packed name ("\a.txt") in the folder the wizard proposes.
+std::string Target(const std::string& name) {
+    return "D:\\" + TwoFiles().folder_name + name;
+}
+
+// The real engine with the two-file package, the window shown.
+struct RealRig : WizardRig {
+    RealRig() : WizardRig(TwoFiles(), true, Engine::Real) { Start(); }
+    // The same machine, a new run of the program; the overwrite question is answered Yes.
+    void Restart() {
+        view.controls = FakeView(m.log).controls;
+        wizard = std::make_unique<Wizard>(m.platform(), view);
+        state = &wizard->State();
+        m.dialogs.answers = {kIdYes};
         Start();
+    }
+};
+
+// The folder of b.txt cannot be made: the run reaches its end without that file.
+struct Incomplete : RealRig {
+    Incomplete() {
+        m.fs.unwritable_dirs.insert(NormPath(Target("\\sub")));
+        WalkTo(kPageFinished);
+    }
+};
+
+struct Installed : RealRig {
+    Installed() {
         WalkTo(kPageFinished);
     }
 };
@@ -112,6 +139,11 @@
     EXPECT_EQ(r.ctl(Ctl::Label4).caption, "安装未完成！有 1 项未能写入。");
     EXPECT_TRUE(r.ctl(Ctl::FailuresLb).visible);
     EXPECT_TRUE(r.ctl(Ctl::CheckBoxG).enabled);  // the main program was written
+    // The files came before the failing value and stay; the later steps were not begun.
+    EXPECT_EQ(Text(r.m.fs.File(Target("\\a.txt"))), "ab");
+    EXPECT_EQ(Text(r.m.fs.File(Target("\\sub\\b.txt"))), "cde");
+    EXPECT_EQ(r.m.reg.Find(RegRoot::LocalMachine, InstallKey(r.state->Config), "Setup"), nullptr);
+    EXPECT_TRUE(r.m.shell.links.empty());
     r.wizard->FailuresLbClick();
     ASSERT_EQ(r.m.dialogs.boxes.size(), 1u);
     EXPECT_EQ(r.m.dialogs.boxes[0].text, "下列项目未能写入：\r\n" + r.m.dialogs.errors[0]);
@@ -137,22 +169,68 @@
     EXPECT_FALSE(r.ctl(Ctl::CheckBoxG).checked);
     EXPECT_FALSE(r.ctl(Ctl::CheckBoxG).enabled);
     EXPECT_TRUE(r.ctl(Ctl::FailuresLb).visible);
+    // Both packed files, then the data file, whose error ends the run; listed in that order.
+    EXPECT_EQ(r.ctl(Ctl::Label4).caption, "安装未完成！有 3 项未能写入。");
+    ASSERT_EQ(r.m.dialogs.errors.size(), 1u);
+    EXPECT_NE(r.m.dialogs.errors[0].find(kDataFileName), std::string::npos) << r.m.dialogs.errors[0];
+    r.wizard->FailuresLbClick();
+    const std::string list = r.m.dialogs.boxes.back().text;
+    const size_t second = list.find(Target("\\sub\\b.txt"));
+    const size_t last = list.find(r.m.dialogs.errors[0]);
+    EXPECT_LT(list.find(Target("\\a.txt")), second) << list;
+    EXPECT_LT(second, last) << list;
+    EXPECT_NE(last, std::string::npos) << list;
+}
+
+// A folder that cannot be made costs its own file only: the run goes on with the data file,
+// the registry and the shortcuts, and the finished page names the file.
+TEST(WizardInstall, BlockedFolderCostsOnlyItsOwnFile) {
+    Incomplete r;
+    const std::string missing = Target("\\sub\\b.txt");
+    ASSERT_EQ(r.wizard->ActivePage(), kPageFinished);
+    EXPECT_TRUE(r.m.dialogs.errors.empty());
+    ASSERT_EQ(r.m.dialogs.boxes.size(), 1u);
+    EXPECT_NE(r.m.dialogs.boxes[0].text.find(missing), std::string::npos) << r.m.dialogs.boxes[0].text;
+    EXPECT_EQ(r.m.fs.File(missing), nullptr);
+    EXPECT_EQ(Text(r.m.fs.File(Target("\\a.txt"))), "ab");
+    const auto* record = r.m.fs.File(Target(kDataFileName));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, r.m.resources.items["SETUPINI"]);
+    for (const char* name : kInstallKeyValues)
+        EXPECT_NE(r.m.reg.Find(RegRoot::LocalMachine, InstallKey(r.state->Config), name), nullptr) << name;
+    EXPECT_FALSE(r.m.shell.links.empty());
+    EXPECT_EQ(r.ctl(Ctl::Label4).caption, "安装未完成！有 1 项未能写入。");
+    EXPECT_TRUE(r.ctl(Ctl::CheckBoxG).enabled);
+    r.wizard->FailuresLbClick();
+    EXPECT_EQ(r.m.dialogs.boxes.back().text, "下列项目未能写入：\r\n" + missing);
 }
 
 TEST(WizardInstall, SecondStartFindsTheInstallation) {
-    Installed first;
-    first.view.controls[Ctl::CheckBoxG].checked = false;
-    first.Cancel();
-    // The same machine, a new run of the program.
-    FakeView view(first.m.log);
-    Wizard again(first.m.platform(), view);
-    first.m.dialogs.answers = {kIdYes};
-    again.FormCreate();
-    again.FormShow();
-    ASSERT_FALSE(first.m.dialogs.boxes.empty());
-    EXPECT_EQ(first.m.dialogs.boxes.back().text, texts::kOverwriteQuestion);
-    EXPECT_TRUE(again.State().AlreadyInstalled);
-    EXPECT_EQ(again.State().Config.Folder(), "D:\\ZENTA-KOV");
+    Installed r;
+    r.view.controls[Ctl::CheckBoxG].checked = false;
+    r.Cancel();
+    r.Restart();
+    ASSERT_FALSE(r.m.dialogs.boxes.empty());
+    EXPECT_EQ(r.m.dialogs.boxes.back().text, texts::kOverwriteQuestion);
+    EXPECT_TRUE(r.state->AlreadyInstalled);
+    EXPECT_EQ(r.state->Config.Folder(), "D:\\ZENTA-KOV");
+}
+
+// An incomplete installation is found as well, and a second run writes what was missing.
+TEST(WizardInstall, SecondRunCompletesAnIncompleteInstallation) {
+    Incomplete r;
+    ASSERT_EQ(r.m.fs.File(Target("\\sub\\b.txt")), nullptr);
+    r.Cancel();
+    r.m.fs.unwritable_dirs.clear();
+    r.Restart();
+    EXPECT_EQ(r.m.dialogs.boxes.back().text, texts::kOverwriteQuestion);
+    EXPECT_TRUE(r.state->AlreadyInstalled);
+    r.WalkTo(kPageFinished);
+    ASSERT_EQ(r.wizard->ActivePage(), kPageFinished);
+    EXPECT_EQ(Text(r.m.fs.File(Target("\\a.txt"))), "ab");
+    EXPECT_EQ(Text(r.m.fs.File(Target("\\sub\\b.txt"))), "cde");
+    EXPECT_EQ(r.ctl(Ctl::Label4).caption, texts::kSuccess);
+    EXPECT_FALSE(r.ctl(Ctl::FailuresLb).visible);
 }
 
 }  // namespace
